Several tests of the application object end after a difficult shutdown or a refused start: unsaved changes discarded at quit, a second settings object, a damaged settings file, a settings link into a missing folder, write-protected settings. They check what that ending leaves, but none of them shows that the module can be loaded again in the same host session once the obstacle is gone. For those five endings, the tests should confirm that a new load starts cleanly, offers its commands, asks nothing and stores its settings when it ends. Users should not have to restart the host.

The tests in question drive `CVyxCutApp` through an ending that does not go smoothly, and then they stop. In the write-protected case, for example, the last check is that `CVyxBaseNastav::Instance()` is null, with the message "a new load can make its settings". That message states a consequence which the test itself does not try out. The null pointer is a necessary condition for another load, but it is not the load.

The only place among these regions where a load follows an earlier one is the test that reads `Glob_prepinace` back as 0x8, checks that answer 77 is forgotten and collects the commands of the module's group. That covers an earlier load whose settings were stored. The other endings may leave something different behind: a settings object that was never created, a hive file that could not be parsed, a link whose target folder was missing, or a key that refused writing. Each of these deserves the same follow-up.

I want one shared check in the fixture, `expectLoadsAgain`, which runs a complete second life of the module: start, quit message, unload. The checks are identical for all five endings, and only the way the obstacle is removed differs. So the removal stays in each test and the rest lives in one place. Copying the sequence into five tests would invite the copies to drift apart.

An alternative is to run this check for every test when the fixture is torn down. That does not fit, because the fixture cannot know which obstacle to remove, and a hive that is still damaged would make the new load fail for a reason that is not a defect. The fixture's destructor already unloads the module when `g_pSettings` or `g_pProject` is still set, and I leave it as it is. A parametrised test is no better, since the setups have little in common beyond the final step.

The check first requires that `g_pSettings` is null, because otherwise it would not be testing a new load at all. It empties the command line output, so that the banner it then looks for can only come from the new start. After `On_kInitAppMsg` it requires both global objects, the two commands VC and VFI exactly once each, and a project without unsaved changes. A quit message must then return 0, and the unload must return 0 as well.

At the end, the number of questions asked must equal the number at the beginning. I compare against the earlier count instead of zero because most of these tests have already answered a box by then: the write-protected case has two questions behind it, and the refused start has one. An unexpected question also fails through the prompter's handler, as the comment in the fixture says, but the count states the intention directly.

For the settings I do not want to check a default value, because the ending with discarded changes may well have stored it during its first unload, and the check would then pass even if the second unload wrote nothing. So the check sets `Glob_prepinace` to 0x8 during the new load and expects `os::RegValue::binary16(0x8)` in the registry afterwards. A concrete case is the write-protected key. Under the present lines the test finishes with two questions asked and no settings instance, and it would still pass if a later load could not store anything. Under the new lines the protection is lifted, the module starts and ends again, the count stays at two, and the stored value must be the 16-bit 0x8.

The damaged file is the case where removing the obstacle needs the most care. The test appends a broken key line to the text it keeps in `dosud`, so writing `dosud` back alone restores a readable file. That is what a user who mends the file by hand achieves. The registry re-reads a hive file whenever it has changed, so no cache has to be reset between the two loads. If the hive did not exist before, `dosud` holds only the format's header line, which should simply count as an empty hive.

For the link, the obstacle is the missing folder, and the present lines confirm that the failed unload did not create it. That check stays where it is, before I create the folder. After the second load I also require that the hive is still a symbolic link and that the file it names now exists. This matters because a write that replaced the link with an ordinary file would satisfy the check of the stored value, while silently abandoning the user's chosen location.

The refused start differs from the others, since the foreign settings object still lives in `other` when the test ends. The existing check that `Instance()` still returns it must run first, and only then may `other.reset()` release the place. The new load is then the module's first successful one in that test. For the discarded changes there is nothing to remove: the unload has happened, and a fresh project must come up without the old marks.

The list of the group's commands is needed both in the shared check and in the existing test of a second load, so I move that loop into a small fixture function, `prikazy`, and the existing test compares its result with the same two names. The function compares the group with `SKUPINA_PRIKAZU`, the constant from the application header, which holds the same text as the literal in the present loop. The expectation of exactly VC and VFI, in that order, does not change.

An `ASSERT` inside the shared function leaves only that function, not the calling test. This is harmless here: the calls come last, except in the link test, where only two file system checks follow, and those do not touch the global pointers. No program code changes, no existing check is weakened, and the new checks rest on behaviour that the second-load test and the registry's documented handling of links and changed files already describe.

@@ -25,6 +25,42 @@
             app.On_kUnloadAppMsg(nullptr);
     }
     std::wstring output() { return host.commandLine().takeNew(); }
+    // The commands registered in the module's group, in the command stack's order.
+    std::vector<std::wstring> prikazy()
+    {
+        std::vector<std::wstring> nazvy;
+        for (const host::Command& c : host.commands().commands())
+            if (c.group == SKUPINA_PRIKAZU)
+                nazvy.push_back(c.globalName);
+        return nazvy;
+    }
+    // One more load and end in the same host session, called once the test has removed what
+    // stood in the way: the start is a clean one, nothing is asked from start to end, and
+    // the end stores the settings.
+    void expectLoadsAgain()
+    {
+        ASSERT_EQ(g_pSettings, nullptr) << "the load before has not ended";
+        const std::size_t predtim = prompter.asked().size();
+        output(); // forget what was printed before
+
+        EXPECT_EQ(app.On_kInitAppMsg(nullptr), 0);
+        ASSERT_NE(g_pSettings, nullptr);
+        ASSERT_NE(g_pProject, nullptr);
+        EXPECT_NE(output().find(L"Úspěšně načten program"), std::wstring::npos);
+        EXPECT_EQ(prikazy(), (std::vector<std::wstring>{L"VC", L"VFI"}));
+        EXPECT_FALSE(g_pProject->MaNeulozeneZmeny());
+
+        // Not the default, so that the stored value can only come from this load.
+        g_pSettings->Glob_prepinace = 0x8;
+        EXPECT_EQ(app.On_kQuitMsg(nullptr), 0);
+        EXPECT_EQ(app.On_kUnloadAppMsg(nullptr), 0);
+        EXPECT_EQ(g_pSettings, nullptr);
+        EXPECT_EQ(g_pProject, nullptr);
+        EXPECT_EQ(CVyxBaseNastav::Instance(), nullptr);
+        EXPECT_TRUE(prikazy().empty());
+        EXPECT_EQ(prompter.asked().size(), predtim);
+        EXPECT_EQ(userValue(kNastaveni, L"Glob_prepinace"), os::RegValue::binary16(0x8));
+    }
 
     CVyxCutApp app;
     // Unscripted questions fail the test instead of throwing through the handlers.
@@ -104,6 +140,9 @@
     const std::size_t predtim = prompter.asked().size();
     app.On_kUnloadAppMsg(nullptr);
     EXPECT_EQ(prompter.asked().size(), predtim);
+
+    // The refused changes do not come back with a new load either.
+    expectLoadsAgain();
 }
 
 // A failed start (here: a settings object exists already) leaves no project; quit and
@@ -122,6 +161,10 @@
     EXPECT_EQ(app.On_kUnloadAppMsg(nullptr), 0);
     EXPECT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(CVyxBaseNastav::Instance(), other.get());
+
+    // With the other object gone, the same application object starts as if for the first time.
+    other.reset();
+    expectLoadsAgain();
 }
 
 // A settings file damaged by hand: the first box that tells the settings are not stored
@@ -143,6 +186,10 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_NE(prompter.asked()[0].text.find(L"soubor registru je poškozený: řádek klíče musí končit znakem \"]\""),
               std::wstring::npos);
+
+    // The file mended by hand: no restart of the host is needed.
+    vxtest::writeFile(hive, dosud);
+    expectLoadsAgain();
 }
 
 // A settings file linked into a folder that does not exist: the program's end says once
@@ -164,6 +211,12 @@
     EXPECT_EQ(prompter.asked().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_symlink(hive));
     EXPECT_FALSE(std::filesystem::exists(cil.parent_path()));
+
+    // The folder made: the next end stores through the link, which stays a link.
+    std::filesystem::create_directories(cil.parent_path());
+    expectLoadsAgain();
+    EXPECT_TRUE(std::filesystem::is_symlink(hive));
+    EXPECT_TRUE(std::filesystem::exists(cil));
 }
 
 TEST_F(CVyxCutAppTest, SettingsThatCannotBeStoredAreShownAndStillDeleted)
@@ -177,6 +230,10 @@
     EXPECT_EQ(prompter.asked().size(), 2u);
     EXPECT_EQ(g_pSettings, nullptr);
     EXPECT_EQ(CVyxBaseNastav::Instance(), nullptr) << "a new load can make its settings";
+
+    // And it does: once the key can be written, the settings are stored without a box.
+    os::Registry::setWriteProtected(os::Hive::CurrentUser, L"Software\\Pilverando", false);
+    expectLoadsAgain();
 }
 
 // Unloaded and loaded again in one host session: the second start reads what the first
@@ -197,11 +254,7 @@
     ASSERT_NE(g_pProject, nullptr);
     EXPECT_EQ(g_pSettings->Glob_prepinace, 0x8);
     EXPECT_FALSE(g_pSettings->JeOdpoved(77));
-    std::vector<std::wstring> prikazy;
-    for (const host::Command& c : host.commands().commands())
-        if (c.group == L"VYXCUT")
-            prikazy.push_back(c.globalName);
-    EXPECT_EQ(prikazy, (std::vector<std::wstring>{L"VC", L"VFI"}));
+    EXPECT_EQ(prikazy(), (std::vector<std::wstring>{L"VC", L"VFI"}));
     app.On_kLoadDwgMsg(nullptr);
     EXPECT_NE(doc().findLisp(L"vyxc_nacti_cestu"), nullptr);
 }
